CPropertySheet repeats the same signal-blocked tab switch in showPage and in onTabChanged's refusal branch, and ends the blocking differently in each. State it once, so that the two cannot drift apart. What the user sees when changing tabs must stay the same.

Two places move the tab widget on the sheet's own initiative. showPage sets m_current and then selects that tab, and the refusal branch of onTabChanged goes back to m_current when OnKillActive returns false. Both need m_tabs to keep quiet meanwhile, because currentChanged is meant to report a switch the user makes. Each place therefore builds its own QSignalBlocker and calls setCurrentIndex. The copies already differ: showPage wraps the pair in a bare block so that the blocking ends before open() runs, while the refusal branch leaves the blocker alive until it returns, across the setFocus call.

I want one function that blocks, switches and unblocks. It needs only the tab widget and an index, so a file-local function in an unnamed namespace just above showPage is enough. A private member would read equally well, but it would change the class declaration for something that uses no other state. Disconnecting and reconnecting currentChanged would be heavier and easier to get wrong. Calling showPage from the refusal branch would also remove the repetition, but it would call open() on a page that is merely staying where it is.

The results stay the same. If showPage(2) runs while tab 0 is current, m_current becomes 2, tab 2 is selected without a signal, and page 2 gets open(), both before and after. If page 0 refuses after a click on tab 1, m_current is still 0, tab 0 is selected again silently, and m_failedControl gets the focus if it is set.

One detail does shift: in the refusal branch, signals from m_tabs are live again when setFocus runs. Giving focus to a control on the tab that is already current does not change the current index, so no currentChanged should follow. A test should pin down the refusal: after a refused switch from page 0 to page 1, the current tab index is 0, activePage() is still page 0, and the refused control has the focus. An accepted switch should end with the tab index and activePage() in agreement.

@@ -70,12 +70,20 @@
     if (m_current < 0 && !m_pages.empty()) showPage(qBound(0, m_startPage, pageCount() - 1));
 }
 
+namespace {
+
+// Makes the tab at `index` current without emitting currentChanged, for the switches that the
+// sheet makes itself. The signals are live again on return.
+void selectTabSilently(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
+
 void CPropertySheet::showPage(int index) {
     m_current = index;
-    {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    selectTabSilently(m_tabs, index);
     m_pages[index]->open();
 }
 
@@ -86,8 +94,7 @@
     CPropertyPage* leaving = activePage();
     if (leaving && !leaving->OnKillActive()) {
         // The page stays until its data is corrected.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_current);
+        selectTabSilently(m_tabs, m_current);
         if (leaving->m_failedControl) leaving->m_failedControl->setFocus(Qt::OtherFocusReason);
         return;
     }
